The window tests for refused files stop as soon as the dialog has been read. They show that the tool names the file and the cause, but not that the user can carry on in the same window afterwards. A refusal that stuck, or one that left something behind and spoiled the next update, would pass unnoticed. For each refusal case that can run on the system, the tests should also show that, once the cause is gone, the user's next choice is accepted and the update puts exactly that file on the device. The present checks of the dialog should stay.

The parameterised test TheDialogNamesTheFileAndTheCause starts the tool, waits for the connected status, sets up one refusal, chooses the file and reads the dialog. After that it resets refusal.during, so whatever the case kept in force is gone, but the user never makes another choice. The scenario therefore ends exactly where a real user would try again.

That leaves half of a refusal unchecked. A refusal is only useful if it ends with the choice that caused it. If the tool remembered the failure, kept a half-prepared work file or left the Execute button disabled for good, these cases would still pass, because none of their checks comes after a second choice.

I expect the program to behave well here. The platform layer documents that the work directory is checked at every call and that nothing is cached but its lock, and that a chosen file is opened afresh under its own rules. So I am pinning down behaviour that should already hold, and the new checks rest on what a normal choice followed by an update is known to do.

The main design question is how each case gets rid of its cause. Where the cause is held by during, resetting during is enough, and the very file that was refused can be chosen again. The other cases have something wrong with the file itself: a FIFO, a folder, a missing file, a file without read permission, a path that is too long, or firmware of another device. Each of those needs a step of its own, so Refusal gets an optional last member, mend, which takes the cause away and returns the file to choose next.

Having mend return a file, rather than only act, is there for the path case. Its refusal is about the name: the path has 260 characters and the tool takes at most 259. Nothing done to the content of that file can help, so its mend writes a good file called short.bin directly in the picked folder and returns that one. The other mends return the same path that was refused, which is the stricter check, because a tool that remembered the refused path would fail it.

A simpler way would be to choose one unrelated good file after every refusal. That would show that the window is still alive, but not that the refused path is looked at again. Since the cases already know their own cause, letting them say how it ends costs a line or two each and tests more.

Most of the mends do the same thing: remove what is at the path and write a good firmware file of 0x40000 bytes there. I put that into a small helper, putGoodFile. The removal has to come first, since a folder cannot be overwritten by a file and writing into a FIFO could block. The locked file needs no new content, so its mend only sets the mode to 0600 and returns the same file.

The order of the steps matters for the FIFO. Its during is the watchdog that opens the FIFO for writing if the tool hangs. The new test resets during before it calls mend, so the watchdog is disarmed and its thread has ended before the path is replaced by a regular file. The same order means that anything else kept in during is lifted before the second choice is made.

I keep the retry as a test of its own and do not lengthen the existing one. The two answer different questions, and a failure should say which of them broke: the wording of the dialog or the recovery. The price is a second start of the tool and one full update per case, which I accept, since an enabled button alone would not show which bytes the tool has prepared.

Two tests with the same opening are a reason to move that opening into the fixture. SetUp starts the tool, waits for the connection, makes the picked folder, builds the refusal and skips where the case cannot run. A skip or a failed assertion in SetUp keeps the test body from running, so the existing test still skips for the same reasons as now. The refusal becomes a member declared after user, so it is destroyed before user, and a during that is still held after an early failure is released while the session exists.

The fixture also records the first 0x100000 bytes of the device's flash, and it does so before the tool starts. Taking that copy later, after the refusal, would hide any damage done while the file was being refused. With the early copy, the comparison at the end covers the whole session: the chosen file converted from offset 0, and the rest of the recorded range as it was delivered.

Take gone.bin as an example. Today the case chooses a path where no file exists, compares the dialog with "No such file or directory." on Linux, sees Execute disabled, and is over. In the new test the same refusal comes first, then a file of 262144 bytes appears at that path and is chosen again. Execute must become enabled, the status must end at "Update completed successfully.", and compareFlash must return -1, which means no byte differs.

The firmware of another device, other.bin, shows why the content matters. It is refused with "The selected file is not supported." because it carries the identity bytes 1 to 12. Its mend puts a file with the default identity under the same name. If the tool went by the name, or used bytes kept from the first reading, either the second choice would be refused again or the flash would not match what the test reads back from the file just before choosing it.

A few guards keep the new test honest. It asserts that a dialog really came and that Execute is disabled before the cause is removed, so it cannot pass without a refusal. It also asserts that the file to be chosen has content, which catches a mend that failed to write. The refusal dialog is saved under a stage name of its own, dialog_before_retry, so the two tests do not write the same picture, and the confirmation is not saved at all. The dialog checks themselves stay as they are, and the comment at the top of the file now mentions the second choice.

@@ -1,5 +1,6 @@
 // The work files through the whole tool in its window: a chosen file or a work directory the tool
-// cannot use is refused with a dialog that names the file and the cause; another account's lock
+// cannot use is refused with a dialog that names the file and the cause, and once the cause is
+// gone the user's next choice updates the device; another account's lock
 // and backup in the temporary directory never reach the device; and a second copy that starts
 // while the first updates leaves the first copy's work files alone.
 #include "window/UserAtTheWindow.h"
@@ -72,7 +73,17 @@
     // When not empty, `saying` is only how the dialog starts, and this how it ends (the system's
     // own words differ between Windows and Wine; their number does not).
     juce::String ending = {};
+    // Takes the cause away once `during` is gone, and gives the file the user chooses then. Empty
+    // where the cause goes with `during`: the user chooses the refused file again.
+    std::function<juce::File()> mend = {};
 };
+
+// Puts a firmware file the tool takes at the path, in place of whatever is there.
+juce::File putGoodFile(const juce::File& path)
+{
+    path.deleteFile();
+    return testsupport::writeFileBytes(path, tooltest::firmwareFile(0x40000));
+}
 
 struct RefusalCase
 {
@@ -104,22 +115,24 @@
                   ::close(fd);
           });
           return Refusal { fifo, cannotBeRead(fifo, "It is not a regular file (a FIFO, a device, a socket or a folder)."),
-                           writer, {} };
+                           writer, {}, {}, [fifo] { return putGoodFile(fifo); } };
 #endif
       } },
     { "AFolder",
       [](UserAtTheWindow&, const juce::File&, const juce::File& picked) {
           const auto folder = picked.getChildFile("folder.bin");
           folder.createDirectory();
-          return Refusal { folder, cannotBeRead(folder, "It is a folder."), {}, {} };
+          return Refusal { folder, cannotBeRead(folder, "It is a folder."), {}, {}, {},
+                           [folder] { return putGoodFile(folder); } };
       } },
     { "AFileThatIsGone",
       [](UserAtTheWindow&, const juce::File&, const juce::File& picked) {
           const auto gone = picked.getChildFile("gone.bin");
-#if defined(_WIN32)
-          return Refusal { gone, cannotBeRead(gone, {}), {}, {}, "(error 2)." };
+          const auto comesBack = [gone] { return putGoodFile(gone); };
+#if defined(_WIN32)
+          return Refusal { gone, cannotBeRead(gone, {}), {}, {}, "(error 2).", comesBack };
 #else
-          return Refusal { gone, cannotBeRead(gone, "No such file or directory."), {}, {}, {} };
+          return Refusal { gone, cannotBeRead(gone, "No such file or directory."), {}, {}, {}, comesBack };
 #endif
       } },
     { "AFileTheUserMayNotRead",
@@ -127,16 +140,21 @@
           const auto file = user.writePicked(tooltest::firmwareFile(0x40000), "locked.bin");
           if (! setMode(file, 0) || file.hasReadAccess())
               return Refusal { {}, {}, {}, "this user may read any file (root)" };
-          return Refusal { file, cannotBeRead(file, "Permission denied."), {}, {} };
+          return Refusal { file, cannotBeRead(file, "Permission denied."), {}, {}, {},
+                           [file] {
+                               setMode(file, 0600);
+                               return file;
+                           } };
       } },
     { "APathOf260Characters",
       [](UserAtTheWindow&, const juce::File&, const juce::File& picked) {
           const auto file = tooltest::fileWithPathLength(picked, 260, "f.bin");
           file.replaceWithData(tooltest::firmwareFile(0x40000).data(), 0x40000);
+          // Only another path helps here.
           return Refusal { file,
                            "The path of the selected file is too long: it has 260 characters, and the tool takes "
                            "at most 259." + file.getFullPathName(),
-                           {}, {} };
+                           {}, {}, {}, [picked] { return putGoodFile(picked.getChildFile("short.bin")); } };
       } },
     { "AWorkDirectoryThatCannotBeWritten",
       [](UserAtTheWindow& user, const juce::File& work, const juce::File&) {
@@ -196,7 +214,8 @@
       [](UserAtTheWindow& user, const juce::File&, const juce::File&) {
           const auto file = user.writePicked(tooltest::firmwareFile(0x40000, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }),
                                              "other.bin");
-          return Refusal { file, "The selected file is not supported.", {}, {} };
+          return Refusal { file, "The selected file is not supported.", {}, {}, {},
+                           [file] { return putGoodFile(file); } };
       } },
 };
 
@@ -205,19 +224,49 @@
 protected:
     testsupport::ScopedTempDirectory shared;
     const juce::File work = shared.getFile("work");
+    const juce::File picked = work.getSiblingFile("work-picked");
     UserAtTheWindow user { { work, true, true, juce::String("refused_") + GetParam().name + "_" } };
+    // The device's flash before the tool has started.
+    const tooltest::Bytes delivered = user.device().flashBytes(0, tooltest::deviceContentSize);
+    // After `user`, so that what it keeps in force ends before the session does.
+    Refusal refusal;
+
+    // The tool started and connected, and the case set up; skipped where the case cannot run.
+    void SetUp() override
+    {
+        user.startTool();
+        ASSERT_TRUE(user.waitForStatus(connectedText)) << user.status();
+        picked.createDirectory();
+
+        refusal = GetParam().make(user, work, picked);
+        if (refusal.skip.isNotEmpty())
+            GTEST_SKIP() << refusal.skip;
+    }
 };
 
+// A refusal holds for that one choice: with its cause gone the user chooses again in the same
+// window, and the device gets the file chosen then, with nothing left over from the refused one.
+TEST_P(RefusedInTheWindow, TheNextChoiceOnceTheCauseIsGoneUpdatesTheDevice)
+{
+    ASSERT_TRUE(user.chooseRefused(refusal.chosen, "dialog_before_retry").isNotEmpty());
+    ASSERT_FALSE(user.tool().ibExecute->isEnabled());
+
+    refusal.during.reset();
+    const juce::File next = refusal.mend ? refusal.mend() : refusal.chosen;
+    const auto content = testsupport::readFileBytes(next);
+    ASSERT_FALSE(content.empty()) << next.getFullPathName();
+
+    ASSERT_TRUE(user.chooseFile(next));
+    EXPECT_TRUE(user.waitUntil([&] { return user.tool().ibExecute->isEnabled(); }));
+    EXPECT_EQ(user.fileName(), next.getFileName());
+    ASSERT_TRUE(user.confirmUpdate({}));
+    ASSERT_TRUE(user.waitUntil([&] { return user.status() != "Updating...."; }, 120000));
+    EXPECT_EQ(user.status(), "Update completed successfully.");
+    EXPECT_EQ(user.device().compareFlash(0, flashAfterUpdate(delivered, content)), -1);
+}
+
 TEST_P(RefusedInTheWindow, TheDialogNamesTheFileAndTheCause)
 {
-    user.startTool();
-    ASSERT_TRUE(user.waitForStatus(connectedText)) << user.status();
-    const auto picked = work.getSiblingFile("work-picked");
-    picked.createDirectory();
-
-    auto refusal = GetParam().make(user, work, picked);
-    if (refusal.skip.isNotEmpty())
-        GTEST_SKIP() << refusal.skip;
     const auto said = user.chooseRefused(refusal.chosen, "dialog");
     refusal.during.reset();
 
